The checks on converting 8-bit pictures compare whole images for only one picture, 5 x 2 with the transparent key at palette index 1. A loader that always pads with index 1, or that adds a needless pad to a row already a multiple of 4 long, would still pass. Damaged pictures are tried on only one of the three in-memory loaders, and the file loader has a single pixel compared. Please cover other widths and key positions, a full 256-entry palette, refusals by all three in-memory loaders, and whole images loaded from files, keeping the existing expectations.

The conversion checks rest on one fixed picture. Picture() builds a 5 x 2 bitmap from six palette entries, with the key at index 1, and returns only the bytes of the file. What the loaders should make of those bytes is written out by hand in the check that uses them. That works for one picture, but it means that another shape costs another set of hand-written arrays, so the coverage stays at one.

One shape hides real mistakes. A row of 5 is padded to 8, so three padding entries are added, and they must hold the transparent index. Because that index is 1 in this picture, a loader that writes the constant 1 gives the same bytes as one that looks the key up. A row length computed as (width / 4 + 1) * 4 also gives 8 for a width of 5. It would give 12 instead of 8 for a width of 8, and no picture of that width is converted today.

I want the picture to carry its own expected results. Sample holds the size, the palette, the key's index and the pixels, and each palette Entry stores the console colour next to its red, green and blue values. Bmp() gives the file bytes, Indices() gives the padded index image, and Colours() gives the 15-bit image with each row repeated as often as asked. The old picture becomes FiveByTwo(), with the same palette, pixels and stored row order.

I keep the expected colours as constants in the palette rather than computing them from red, green and blue. A helper that shifted and packed the channels would repeat the conversion under test, and a shared misunderstanding would then agree with itself. With constants, the helper only does lookups and padding. Entry 2, for instance, states 31 + 16 * 32 + 8 * 1024 beside (248, 128, 64), and that can be checked by eye.

The helper itself also needs something to vouch for it. The existing picture check compares the loaders' output with literals, and I leave those literals alone. At its end I run ExpectConverted on the same 5 x 2 picture. If the loaders match the literals and also match the Sample's images, then the padding and row logic in Sample is right for that shape, and the other shapes build on it.

Patterned() makes the other shapes. It takes the same six entries, moves the key to a chosen index, and fills the pixels with (x + 2 * y) % 6, so neighbouring rows differ and a wrong row order shows. I run widths 1 to 9 with the key at 0, 3 and 5. That covers each remainder of the width modulo 4 at least twice, including 4 and 8, where no padding belongs. Heights alternate between 2 and 3, so odd and even row counts both occur.

As an example, take width 7, height 3 and the key at index 5. The top row of indices is 0 1 2 3 4 5 0 and one padding entry of 5. In console colours the same row is 0x8000, 8735, 0x8000, 1, 15391, 0, 0x8000, 0. A loader that pads with a constant 1 would end the index row with 1 and fail here, while the 5 x 2 picture lets it through. The key also appears inside this row, so its conversion to 0 is checked on a real pixel as well as in the padding.

The doubled image gets a full comparison for each of these pictures. For the 5 x 2 one, the present check shows that paired rows match and that the third row starts with opaque black, which says little about the remaining pixels. Colours(2) writes each source row twice, so the whole output is compared. The header describes the row length of the 15-bit images as the padded width but does not say which width those two loaders report, so I compare their heights and contents and assert the reported width only for the index image, whose width the existing check already pins down.

The palette conversion deserves the same treatment on its own. The table of colours converts one entry at a time, so the transparent index can only be 0 or -1. A full table of 256 entries with the key at 0, 1, 128 or 255 shows that the reported index follows the key and that the neighbours are converted in place. The other entries are pure reds rising with the index: the first eight become 0x8000, and the rest become the index shifted right by 3. With blue at 0, none of them can count as a key.

A full palette is also worth sending through the loaders. An index of 255 is the largest that a byte can hold, and a loader that kept it in a signed byte, or read one entry too few, would go wrong there. The 3 x 2 picture puts the key at 255, white at 254 and the dark grey at 200, and its header stores a colour count of 0, which means 256. The white entry must become 0x7FFF, since bit 15 belongs to opaque black alone.

For refusals, the damaged pictures are given only to Prim2d_BmpToImage, and the doubled form is never given a bad picture. The header promises 0 or null for refused pictures from each of these functions, so ExpectRefused asks all three in-memory loaders. I expect the three to share their validation, though the checks should not depend on that. The existing expectations on Prim2d_BmpToImage are kept inside the helper, and the messages in the log are still checked where they are now.

The cut-off sizes gain two more boundaries. The 5 x 2 file has 54 bytes of headers, 24 bytes of palette and 16 bytes of pixels, 94 in all. Today the sizes tried are 0, 53 and 93. Size 54 leaves the headers but no palette, and 78 leaves the palette but no pixels, so each part of the file is missing in turn. A height of 65535 joins the width of 65535, and a 24-bit picture joins the 4-bit one, because a picture without any palette is a different case from one with a small palette.

The file check compares the width and the first index only. With the Sample at hand, I can compare all 16 bytes of the first picture, then load a 7 x 3 picture from the same pack and compare its 24 bytes. Reading a second file also shows that the result belongs to the name that was asked for. A 4-bit picture in the pack must be turned down through this path too. The names in the pack stay in capitals and the loads stay in small letters, so the lookup without regard to case is still exercised.

I avoid cases whose result the header does not settle. A picture that needs padding but has no key, a palette with two keys, and a pixel index beyond the colour count all have some behaviour, but nothing I can point to says which one is right, and a check would only freeze a guess. I also keep each converted picture at two rows or more, because the allocator's comment gives 8 bytes as the least request, and a single short row of indices would take only 4.

@@ -42,21 +42,111 @@
   }
 };
 
+// A palette entry, and the console colour that it has to become.
+struct Entry {
+  qvbmp::Rgb rgb;
+  uint16_t colour;
+};
+
+// A picture, and the images that the loaders have to make of it.
+struct Sample {
+  int width, height;
+  std::vector<Entry> palette;
+  uint8_t key;                  // palette index of the transparent key
+  std::vector<uint8_t> pixels;  // palette indices, top row first
+
+  std::vector<uint8_t> Bmp(int bits = 8, int coloursUsed = -1) const {
+    std::vector<qvbmp::Rgb> colours;
+    for (const Entry& e : palette) colours.push_back(e.rgb);
+    return qvbmp::WriteIndexed(width, height, bits, colours, pixels, coloursUsed);
+  }
+  // Every row is filled up to a multiple of 4 bytes with the key.
+  std::vector<uint8_t> Indices() const {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < pixels.size(); i++) {
+      out.push_back(pixels[i]);
+      if ((i + 1) % size_t(width) == 0) out.resize((out.size() + 3) / 4 * 4, key);
+    }
+    return out;
+  }
+  // The same image in console colours, with each row written `copies` times.
+  std::vector<uint16_t> Colours(int copies) const {
+    const std::vector<uint8_t> indices = Indices();
+    const size_t row = indices.size() / size_t(height);
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < indices.size() * size_t(copies); i++) {
+      size_t y = i / row / size_t(copies);
+      out.push_back(palette[indices[y * row + i % row]].colour);
+    }
+    return out;
+  }
+};
+
 // A 5 x 2 picture: the bottom row is stored first in the file.
-std::vector<uint8_t> Picture(int bits = 8, int coloursUsed = -1) {
+Sample FiveByTwo() {
   // The entries sit on either side of the conversion's limits, so a wrong comparison changes at
   // least one expected pixel.
-  std::vector<qvbmp::Rgb> palette = {
-      {0, 0, 0},        // 0: opaque black
-      {255, 0, 128},    // 1: the transparent key (red >= 248, green 0, blue >= 128)
-      {248, 128, 64},   // 2
-      {7, 7, 7},        // 3: still black
-      {8, 0, 0},        // 4: the darkest red
-      {250, 0, 127},    // 5: blue just short of the key
+  std::vector<Entry> palette = {
+      {{0, 0, 0}, PRIM2D_OPAQUE_BLACK},             // 0: opaque black
+      {{255, 0, 128}, 0},                           // 1: the key (red >= 248, green 0, blue >= 128)
+      {{248, 128, 64}, 31 + 16 * 32 + 8 * 1024},    // 2
+      {{7, 7, 7}, PRIM2D_OPAQUE_BLACK},             // 3: still black
+      {{8, 0, 0}, 1},                               // 4: the darkest red
+      {{250, 0, 127}, 31 + 15 * 1024},              // 5: blue just short of the key
   };
   // The pixels are given top row first: 2 3 4 5 0, then 0 2 2 2 2. The differing rows show whether
   // a reader turns the picture the right way up.
-  return qvbmp::WriteIndexed(5, 2, bits, palette, {2, 3, 4, 5, 0, 0, 2, 2, 2, 2}, coloursUsed);
+  return {5, 2, palette, 1, {2, 3, 4, 5, 0, 0, 2, 2, 2, 2}};
+}
+
+// A picture of any size with the same six entries, but with the key moved to index keyAt.
+Sample Patterned(int width, int height, int keyAt) {
+  Sample s = FiveByTwo();
+  const Entry entry = s.palette[s.key];
+  s.palette.erase(s.palette.begin() + s.key);
+  s.palette.insert(s.palette.begin() + keyAt, entry);
+  s.width = width;
+  s.height = height;
+  s.key = uint8_t(keyAt);
+  s.pixels.clear();
+  // The step of 2 from row to row keeps neighbouring rows different at every width.
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) s.pixels.push_back(uint8_t((x + 2 * y) % 6));
+  }
+  return s;
+}
+
+// Runs a picture through the three loaders that read from memory and compares whole images.
+void ExpectConverted(const Sample& s) {
+  SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", key at " << int(s.key));
+  const std::vector<uint8_t> bmp = s.Bmp();
+  const int32_t size = int32_t(bmp.size());
+  const std::vector<uint8_t> expected = s.Indices();
+  int w = 0, h = 0, id = -1;
+  uint8_t* indices = nullptr;
+  ASSERT_EQ(Prim2d_BmpToClutImage(bmp.data(), size, "sample.bmp", &indices, &w, &h, &id), 1);
+  EXPECT_EQ(w, s.width);
+  EXPECT_EQ(h, s.height);
+  EXPECT_EQ(std::vector<uint8_t>(indices, indices + expected.size()), expected);
+  Mem_Free(indices);
+  for (int copies : {1, 2}) {
+    const std::vector<uint16_t> colours = s.Colours(copies);
+    uint16_t* image = copies == 1 ? Prim2d_BmpToImage(bmp.data(), size, &w, &h)
+                                  : Prim2d_BmpToImageDoubled(bmp.data(), size, &w, &h);
+    ASSERT_NE(image, nullptr) << copies;
+    EXPECT_EQ(h, s.height * copies);
+    EXPECT_EQ(std::vector<uint16_t>(image, image + colours.size()), colours) << copies;
+    Mem_Free(image);
+  }
+}
+
+// The same three loaders have to turn down the first `size` bytes of bmp.
+void ExpectRefused(const std::vector<uint8_t>& bmp, int32_t size) {
+  int w = 0, h = 0, id = 0;
+  uint8_t* indices = nullptr;
+  EXPECT_EQ(Prim2d_BmpToClutImage(bmp.data(), size, "refused.bmp", &indices, &w, &h, &id), 0);
+  EXPECT_EQ(Prim2d_BmpToImage(bmp.data(), size, &w, &h), nullptr);
+  EXPECT_EQ(Prim2d_BmpToImageDoubled(bmp.data(), size, &w, &h), nullptr);
 }
 
 }  // namespace
@@ -169,8 +259,28 @@
   }
 }
 
+TEST(Prim2dPalette, TheKeyIsFoundAnywhereInAFullTable) {
+  for (int at : {0, 1, 128, 255}) {
+    SCOPED_TRACE(at);
+    // Pure reds that rise with the index. Their blue is 0, so none of them is a key.
+    std::vector<uint8_t> entries;
+    for (int i = 0; i < 256; i++) entries.insert(entries.end(), {0, 0, uint8_t(i), 0});
+    entries[size_t(at) * 4] = 128;
+    entries[size_t(at) * 4 + 2] = 255;
+    SPrim2dPalette p;
+    Prim2d_ConvertPalette(entries.data(), 256, &p);
+    EXPECT_EQ(p.transparent, at);
+    for (int i = 0; i < 256; i++) {
+      // Reds below 8 lose all their bits and turn into opaque black.
+      int colour = i < 8 ? 0x8000 : i >> 3;
+      EXPECT_EQ(p.colours[i], i == at ? 0 : colour) << i;
+    }
+  }
+}
+
 TEST_F(Prim2d, PicturesBecomeTopDownImagesWithPaddedRows) {
-  std::vector<uint8_t> bmp = Picture();
+  const Sample picture = FiveByTwo();
+  std::vector<uint8_t> bmp = picture.Bmp();
   int w = 0, h = 0, id = -1;
   uint8_t* indices = nullptr;
   ASSERT_EQ(Prim2d_BmpToClutImage(bmp.data(), int32_t(bmp.size()), "pic.bmp", &indices, &w, &h, &id), 1);
@@ -208,35 +318,68 @@
   // The third row is the picture's bottom one, which begins with index 0, opaque black.
   EXPECT_EQ(image[16], 0x8000);
   Mem_Free(image);
+  // The literals above thereby vouch for the images that Sample works out for other pictures.
+  ExpectConverted(picture);
+}
+
+TEST_F(Prim2d, EveryRemainderOfTheWidthIsPaddedWithTheKey) {
+  for (int keyAt : {0, 3, 5}) {
+    // Widths 4 and 8 need no padding and must not get any.
+    for (int width = 1; width <= 9; width++) {
+      ExpectConverted(Patterned(width, 2 + width % 2, keyAt));
+    }
+  }
+}
+
+TEST_F(Prim2d, TheLastEntryOfAFullPaletteCanBeTheKey) {
+  std::vector<Entry> palette(256, Entry{{0, 0, 0}, PRIM2D_OPAQUE_BLACK});
+  palette[200] = {{16, 16, 16}, 2 + 2 * 32 + 2 * 1024};
+  palette[254] = {{255, 255, 255}, 0x7FFF};
+  palette[255] = {{255, 0, 128}, 0};
+  const Sample s = {3, 2, palette, 255, {254, 0, 255, 255, 200, 254}};
+  // A full palette is stored with a colour count of 0.
+  EXPECT_EQ(s.Bmp()[46], 0);
+  ExpectConverted(s);
 }
 
 TEST_F(Prim2d, OnlyWholeEightBitPicturesAreTaken) {
-  std::vector<uint8_t> four = Picture(4);
+  std::vector<uint8_t> four = FiveByTwo().Bmp(4);
   int w = 0, h = 0, id = 0;
   uint8_t* indices = nullptr;
   EXPECT_EQ(Prim2d_BmpToClutImage(four.data(), int32_t(four.size()), "four.bmp", &indices, &w, &h, &id), 0);
   EXPECT_NE(Log().find("\nNot 8 bits per pixel, is 4 bits per pixel"), std::string::npos);
   EXPECT_EQ(Prim2d_BmpToImage(four.data(), int32_t(four.size()), &w, &h), nullptr);
   EXPECT_NE(Log().find("\nNot 8 bits per pixel"), std::string::npos);
+  ExpectRefused(four, int32_t(four.size()));
+  // 24 bits per pixel, with no palette at all.
+  std::vector<uint8_t> direct = qvbmp::Write24(5, 2, std::vector<qvbmp::Rgb>(10, {1, 2, 3}));
+  ExpectRefused(direct, int32_t(direct.size()));
   // Cut short, or a size and palette that the bytes do not hold.
-  std::vector<uint8_t> bmp = Picture();
-  // The file and info headers of a bitmap take 14 + 40 = 54 bytes, so 53 is one short. The last
-  // size lacks a single pixel byte.
-  for (int32_t size : {0, 53, int32_t(bmp.size()) - 1}) {
-    EXPECT_EQ(Prim2d_BmpToImage(bmp.data(), size, &w, &h), nullptr) << size;
+  std::vector<uint8_t> bmp = FiveByTwo().Bmp();
+  // The file and info headers of a bitmap take 14 + 40 = 54 bytes, so 53 is one short. The six
+  // palette entries end at byte 78, where the pixels start. The last size lacks a single pixel
+  // byte.
+  for (int32_t size : {0, 53, 54, 78, int32_t(bmp.size()) - 1}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(bmp, size);
   }
   std::vector<uint8_t> wide = bmp;
   // Bytes 18 and 19 are the low half of the width, which becomes 65535, far more than the stored
   // pixels cover.
   wide[18] = 0xFF;
   wide[19] = 0xFF;
-  EXPECT_EQ(Prim2d_BmpToImage(wide.data(), int32_t(wide.size()), &w, &h), nullptr);
-  std::vector<uint8_t> colours = Picture(8, 255);
+  ExpectRefused(wide, int32_t(wide.size()));
+  std::vector<uint8_t> tall = bmp;
+  // Bytes 22 and 23 do the same for the height.
+  tall[22] = 0xFF;
+  tall[23] = 0xFF;
+  ExpectRefused(tall, int32_t(tall.size()));
+  std::vector<uint8_t> colours = FiveByTwo().Bmp(8, 255);
   // Bytes 46 and 47 are the low half of the colour count: 0x0101 = 257, one more than an 8-bit
   // index can reach.
   colours[46] = 0x01;
   colours[47] = 0x01;  // 257 colours
-  EXPECT_EQ(Prim2d_BmpToImage(colours.data(), int32_t(colours.size()), &w, &h), nullptr);
+  ExpectRefused(colours, int32_t(colours.size()));
   EXPECT_NE(Log().find("\nBad bitmap"), std::string::npos);
   // A colour count of 0 means 256: the palette must then hold all 256 entries.
   std::vector<qvbmp::Rgb> palette(256, {0, 0, 0});
@@ -251,13 +394,17 @@
   EXPECT_EQ(image[0], 2 + 2 * 32 + 2 * 1024);
   Mem_Free(image);
   full.resize(full.size() - 8);  // the pixels gone: refused
-  EXPECT_EQ(Prim2d_BmpToImage(full.data(), int32_t(full.size()), &w, &h), nullptr);
+  ExpectRefused(full, int32_t(full.size()));
 }
 
 TEST_F(Prim2d, FilesAreReadThroughTheFileLayer) {
   // The pack is in place before FileIO_Init runs. It stores the name in capitals and the load
   // below asks in small letters, so the lookup must ignore case.
-  qvtest::WriteBytes("Demo.pkr", qvtest::BuildPackImage({{"data/", "PIC.BMP", Picture()}}));
+  const Sample picture = FiveByTwo();
+  const Sample wide = Patterned(7, 3, 5);
+  qvtest::WriteBytes("Demo.pkr", qvtest::BuildPackImage({{"data/", "FOUR.BMP", picture.Bmp(4)},
+                                                         {"data/", "PIC.BMP", picture.Bmp()},
+                                                         {"data/", "WIDE.BMP", wide.Bmp()}}));
   FileIO_Init();
   int w = 0, h = 0, id = -1;
   uint8_t* indices = nullptr;
@@ -266,7 +413,17 @@
   ASSERT_NE(indices, nullptr);
   // The top left pixel is 2; the bottom row, stored first in the file, starts with 0.
   EXPECT_EQ(indices[0], 2);
+  EXPECT_EQ(std::vector<uint8_t>(indices, indices + 16), picture.Indices());
   Mem_Free(indices);
+  // Another file of the same pack, with its own size and key.
+  indices = nullptr;
+  ASSERT_EQ(Prim2d_LoadBmpClut("wide.bmp", &indices, &w, &h, &id), 1);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(std::vector<uint8_t>(indices, indices + 24), wide.Indices());
+  Mem_Free(indices);
+  // A file that is found but holds a 4-bit picture is turned down as well.
+  EXPECT_EQ(Prim2d_LoadBmpClut("four.bmp", &indices, &w, &h, &id), 0);
   EXPECT_EQ(Prim2d_LoadBmpClut("gone.bmp", &indices, &w, &h, &id), 0);
   EXPECT_NE(Log().find("\nFile gone.bmp not found"), std::string::npos);
   Prim2d_SetClutStp(id);  // frame memory reads back nothing on this platform
